The camera paths do not keep to their waypoints. When a number has the same value at two neighbouring waypoints, the curve can still drift away from it, and around a waypoint where a number turns back it can overshoot. Paths also begin and end at full speed, although they are meant to be smooth and constant outside the waypoints. Each number, including orbit radius and height, should stay between the values of the two waypoints around it, and the paths should start and stop at rest. Waypoint times that do not rise should be rejected. Keys at waypoint times keep their values; those in between may move.

SmoothPath promises a C1 curve through its waypoints that is constant before the first and after the last. The constructor gives each waypoint a slope, and the Hermite segments use those slopes. So the shape between two waypoints depends entirely on how the slopes are chosen, and that is where I find two faults.

The first fault is at inner waypoints. The slope there is the difference between the next and the previous value, divided by the time between them. It never looks at the value at the waypoint itself. If a number arrives at a level and should then stay there, the slope still carries the speed of the arrival into the quiet stretch.

The end of kMainTarget shows this clearly. Its y is 30 at 100 s, then 0 at 108 s and again 0 at 120 s. The present slope at 108 s is (0 - 30) / (120 - 100), which is -1.5 per second. One third of the way into the last stretch, at 112 s, the Hermite weight of the starting slope is 4/27. The curve is therefore at 4/27 * 12 * -1.5, about -2.67. The look-at point sags below the centre and comes back, although both waypoints say 0.

The same thing happens where a number turns round. Take a radius of 135 at 52 s, 115 at 56 s and 175 at 60 s. The slope at 56 s comes out as (175 - 135) / 8, which is 5 units per second outwards. To leave 115 already moving outwards, the curve must arrive from below, so it passes a little under 115 just before 56 s. A waypoint written as the closest pass is then not the closest point.

The second fault is at the ends. At the first and last waypoint the missing neighbour is replaced by the waypoint itself, so the slope becomes the plain rate of the first or last stretch. The main eye's last two waypoints have radius 940 at 118 s and 960 at 120 s, which gives 10 units per second at 120 s. Beyond that time the path is constant, so the speed jumps to zero. This contradicts the C1 claim in the class comment.

For the ends I set the slope to zero. It is the only slope that joins a constant without a jump in speed, so it follows from the promise already made. The camera eases in from the first waypoint and eases out into the last one. A path of only two waypoints becomes a single eased move instead of a straight ramp, which fits the same idea.

For inner waypoints I keep the present difference as the starting point and only limit it. If the rates before and after the waypoint have opposite signs, or one of them is zero, the slope is zero. Otherwise its size may be at most three times the smaller of the two rates. A cubic Hermite segment whose end slopes both lie between zero and three times the segment's own rate is monotone, so it cannot leave the range of its two end values.

With these rules the y of kMainTarget gets slope 0 at 108 s, because the rate after it is 0. The slope at 120 s is also 0, so the value at 112 s is 0 and the whole last stretch stays there. The radius example gets slope 0 at 56 s, and the curve touches 115 without going under it. For a radius of 520 at 70 s, 600 at 75 s and 610 at 78 s, the rates are 16 and about 3.33. The present slope of 11.25 is cut to 10, so the limit only takes off the excess.

I considered clamping the evaluated value to the range of the segment instead. That would hide the overshoot, but the curve would run into the limit at speed and stop there, so the C1 property would be lost in the middle of a path. Adding more waypoints to the tables is no better. Each new waypoint changes the slopes of its neighbours, and the next person to tune a path would meet the same problem again.

I also considered replacing the difference with a weighted harmonic mean of the two rates, which is monotone by construction. It would change the slope at nearly every waypoint with uneven rates, including those that behave well today. The limited difference leaves a slope as it is whenever it is already within bounds, so the designed motion changes only where it has to.

The limit works on each of the three numbers separately. For the orbit paths these are azimuth, radius and height, because the spline runs over them before they become a position. The guarantee is therefore about radius and height, not about x and z, and the comment above FromOrbit should say so. One consequence is that a point whose three numbers all turn at the same waypoint is briefly at rest there. That seems right for a reversal, where the direction has to change anyway.

The new slopes divide by the time between each pair of neighbouring waypoints, whereas today an inner slope only needs the time across two stretches. Two waypoints at the same time would now give an infinite or undefined rate. The constructor should therefore refuse times that do not rise strictly, with the same std::invalid_argument that it throws for too few waypoints. I write the comparison so that a NaN time is refused as well.

DesignCameraPaths keeps its signature, and its callers need no change. The keys between waypoints do move, so the generated keyframe files probably have to be written again. The tool make_keyframes prints the sharpest corner of every vector sequence, and that figure can shift slightly with the new slopes. It should be checked after regenerating, since I cannot derive it from the slopes alone.

A test can pin this down through the sampled keys. Every key of the main look-at from 108 s to 120 s should have y equal to 0, and the background look-at should hold z at 2400 from 90 s to 96 s. For the main eye, the distance from the vertical axis should never fall below 115 beyond rounding to hundredths. The keys on waypoint times should match the waypoints as they do now, because a Hermite segment passes through its end values whatever the slopes are.

@@ -18,20 +18,48 @@
     Vec3 value;
 };
 
-// A C1 curve through waypoints at uneven times: cubic Hermite segments with
-// finite-difference tangents (Catmull-Rom for uneven spacing), constant
-// before the first and after the last waypoint.
+// How fast number c changes from waypoint a to waypoint b, per second.
+double Rate(const Waypoint& a, const Waypoint& b, int c)
+{
+    return (b.value[c] - a.value[c]) / (b.time - a.time);
+}
+
+// The slope of number c at a waypoint between two others: the finite
+// difference across both stretches (Catmull-Rom for uneven spacing), limited
+// so that the curve stays between the waypoints' values. Where the number
+// turns back, or holds its value on either side, the slope is zero. Elsewhere
+// it is at most three times the slower of the two rates, which keeps a cubic
+// Hermite segment monotone.
+double InnerSlope(const Waypoint& before, const Waypoint& at, const Waypoint& after, int c)
+{
+    const double in = Rate(before, at, c);
+    const double out = Rate(at, after, c);
+    if (in * out <= 0.0) return 0.0;
+    const double limit = 3.0 * std::min(std::abs(in), std::abs(out));
+    return std::clamp(Rate(before, after, c), -limit, limit);
+}
+
+// A C1 curve through waypoints at uneven, strictly rising times: cubic
+// Hermite segments with limited finite-difference tangents, constant before
+// the first and after the last waypoint. It leaves the first and reaches the
+// last waypoint at rest, so its speed does not jump there. Between two
+// waypoints each of the three numbers stays between their two values; where
+// these are equal, the number holds still.
 class SmoothPath {
 public:
     explicit SmoothPath(std::vector<Waypoint> points) : m_points(std::move(points))
     {
         if (m_points.size() < 2) throw std::invalid_argument("a path needs two waypoints");
-        for (std::size_t i = 0; i < m_points.size(); ++i) {
-            const Waypoint& before = m_points[i == 0 ? 0 : i - 1];
-            const Waypoint& after = m_points[std::min(i + 1, m_points.size() - 1)];
-            Vec3 slope{};
-            for (int c = 0; c < 3; ++c) slope[c] = (after.value[c] - before.value[c]) / (after.time - before.time);
-            m_slopes.push_back(slope);
+        for (std::size_t i = 1; i < m_points.size(); ++i) {
+            if (!(m_points[i - 1].time < m_points[i].time))
+                throw std::invalid_argument("a path's waypoint times must rise strictly");
+        }
+        // The first and the last slope stay zero: the path is constant beyond them.
+        m_slopes.assign(m_points.size(), Vec3{});
+        for (std::size_t i = 1; i + 1 < m_points.size(); ++i) {
+            const Waypoint& before = m_points[i - 1];
+            const Waypoint& after = m_points[i + 1];
+            for (int c = 0; c < 3; ++c) m_slopes[i][c] = InnerSlope(before, m_points[i], after, c);
         }
     }
 
@@ -63,7 +91,8 @@
 // An orbit waypoint (azimuth in degrees, radius, height) around the origin,
 // azimuth 0 on the negative z axis (where the cameras start) turning towards
 // positive x. The spline runs over these three numbers, so the camera swings
-// on arcs, not chords.
+// on arcs, not chords. It is also radius and height, not x and z, that stay
+// between the values of neighbouring waypoints.
 Vec3 FromOrbit(const Vec3& orbit)
 {
     const double azimuth = orbit[0] * std::numbers::pi / 180.0;
@@ -73,7 +102,9 @@
 // Scene 2's eye: a slow orbit at 450-370 units while the beat settles in,
 // closer passes round the middle sphere in the drive, a lift that shows both
 // lattices, a hold high over the break, a wide descending turn through the
-// climax, then a slow pull-back as the credits roll.
+// climax, then a slow pull-back that comes to rest as the credits roll. The
+// waypoint at 56 s is the closest pass: the eye never comes nearer to the
+// vertical axis than its 115 units.
 const std::vector<Waypoint> kMainEyeOrbit{
     {0, {-25, 760, 140}},   {5, {-18, 640, 110}},   {10, {-10, 460, 70}},   {16, {8, 430, 50}},
     {22, {26, 410, 35}},    {28, {44, 390, 20}},    {34, {62, 370, 10}},    {42, {88, 320, -20}},
@@ -85,22 +116,26 @@
 };
 
 // Scene 2's look-at point wanders near the middle cube, up towards the upper
-// lattice and down towards the lower one in the climax.
+// lattice and down towards the lower one in the climax. From 108 s on it
+// holds still at the centre while the eye pulls back.
 const std::vector<Waypoint> kMainTarget{
     {0, {0, 0, 0}},      {10, {0, 10, 0}},     {22, {0, -10, 0}}, {34, {0, 15, 0}},  {42, {0, 0, 0}},
     {52, {0, 5, 0}},     {60, {0, 25, 0}},     {66, {0, 0, 0}},   {75, {0, -15, 0}}, {82, {0, 20, 0}},
     {88, {15, 60, -10}}, {94, {-15, -50, 10}}, {100, {0, 30, 0}}, {108, {0, 0, 0}},  {120, {0, 0, 0}},
 };
 
-// The background's eye drifts slowly along the rising band of cubes (x -2000
-// to 0, z 800 to 4000) and turns towards the falling cubes of the climax,
-// which are born near (1500, 2000, 2000).
+// The background's eye starts and ends at rest. In between it drifts slowly
+// along the rising band of cubes (x -2000 to 0, z 800 to 4000) and turns
+// towards the falling cubes of the climax, which are born near
+// (1500, 2000, 2000).
 const std::vector<Waypoint> kBackgroundEye{
     {0, {-150, -80, -1400}},   {20, {-320, 20, -1300}},  {40, {-480, 150, -1180}},  {60, {-620, 260, -1050}},
     {75, {-560, 240, -1100}},  {80, {-380, 140, -1230}}, {84, {-220, 20, -1320}},   {92, {-120, -80, -1380}},
     {100, {-160, -60, -1360}}, {106, {-320, 40, -1280}}, {113, {-480, 120, -1180}}, {120, {-560, 160, -1120}},
 };
 
+// The background's look-at point sweeps over to the falling cubes and back.
+// Its depth holds at z 2400 from 90 to 96 s, while x and y move on.
 const std::vector<Waypoint> kBackgroundTarget{
     {0, {-650, -100, 1500}},  {20, {-780, 80, 1650}},  {40, {-900, 300, 1800}},  {60, {-1000, 520, 1950}},
     {75, {-820, 480, 1900}},  {80, {-200, 500, 2000}}, {84, {500, 700, 2300}},   {90, {750, 250, 2400}},
